Replacing an account file goes through a uniquely named new file in the same directory. That file is cleaned up when a step fails, but not when the process is killed or the machine goes down halfway. Its name is random, so no later run reuses or removes it, and such files pile up beside the account files. Replacing an account file should also clear away abandoned new files for that same account file, if they belong to the current user and are at least an hour old. Recent ones must stay, since another replacement may still be running. Problems during this cleanup must not affect the replacement's result.

The comment at the top of the file describes the scheme: the new content goes to a uniquely named file in the account directory, which is then renamed over the old file, and on any failure the new file is removed. That covers failures the process lives to see. If the process is killed or the power goes between creating the new file and renaming it, nothing runs that could remove it.

No later run picks the file up either. The name is the target plus a dot plus `random_suffix()`, which turns 8 random bytes into 16 lowercase hex digits, so the next call practically always gets a different name. With name `status`, an interrupted run might leave `status.00ff10a20b3c4d5e`. Today the next replacement of `status` goes straight to choosing its own name, and the abandoned file stays for good. Each further interruption can add another one.

A fixed temporary name would avoid the pile-up, because the next run would meet the old file again. It would also make two simultaneous replacements collide, and the comment on `random_suffix()` says that the name is meant to be one that nobody can have guessed in advance. I therefore keep the random names and add a sweep that recognises them. Catching signals to clean up is no real alternative, since neither a kill that cannot be caught nor a power loss gives a handler the chance to run.

`replace_file` is the natural home for the sweep. It knows both the directory and the name, and it is the function that produces these files. It has two known uses, one for `status` with mode 0644 and one for a user's own file with mode 0600, and both get the cleanup without changing their calls. I run it before the new file is created, so this call's own file cannot be among the entries examined.

Recognition has to be strict, because the directory is shared and holds other people's account files. `is_new_file_name` requires the exact length, then the target name, then a dot, then only digits from the suffix alphabet. For `status` that means 6 + 1 + 16 = 23 characters. `status` itself, `status.bak` and `status2.00ff10a20b3c4d5e` therefore all fail the test, while `status.00ff10a20b3c4d5e` passes.

The recogniser and the generator must not drift apart. Today the byte count is a bare 8 inside `random_suffix()`, and the alphabet is implied by the `%02x` format. I move both into constants that the two functions share, and the generator picks its digits from `kSuffixDigits`. The names come out as before: a byte of 0x0a gives `0a` with `snprintf`, and it gives `0a` again when its upper and lower four bits index the table.

A matching name alone is not enough to delete something. The entry must also be a regular file owned by the effective user, which is the user a file created by this process normally belongs to. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left alone. One coincidence remains: a real account file named like another one plus a dot and 16 hex digits, with the same owner and old enough, would be taken for a leftover. Account names of that form are so unlikely that I accept this rather than change the naming scheme.

The age limit protects a replacement that another process of the same user is carrying out at that moment. Its new file looks just like a leftover, and only time tells them apart. Account files are a few lines long, so writing one should take far less than an hour, and 3600 seconds leaves a wide margin. If `status.00ff10a20b3c4d5e` was last modified 7200 seconds ago, the sweep unlinks it; if it was modified 20 seconds ago, it stays. At exactly 3600 seconds it goes, because the comparison skips only ages below the limit.

A writer that stalls for longer than that could lose its new file to the sweep. Its rename would then find no source and fail, which by the file's stated rule leaves the old account file in place. A clock that has been set back makes the computed age negative, so the leftover is kept until the clock has moved far enough past its modification time. Both outcomes are on the safe side.

The sweep is best effort and returns nothing. If `opendir` fails, it returns at once; if `fstatat` fails, it goes on to the next entry; and the result of `unlinkat` is not looked at. None of these is a reason to refuse to save the user's settings, so the value that `replace_file` returns still depends on the replacement alone. The directory stream is held in a small struct that closes it in its destructor, in the same way the file already treats descriptors. Checking and unlinking both go through `dirfd`, so they act on the directory that was listed.

The cost is one pass through the directory per replacement. Most entries are rejected by comparing their length, and `fstatat` is called only for names that match fully. Saving account settings is probably rare and the directory probably small, so I see no need for any record of when the last sweep ran. The system headers needed are `dirent.h` for the directory functions and `ctime` for the current time.

A test should work in a temporary directory and set modification times explicitly. It should place a matching file two hours old, a matching file just created, an old file with a 15-digit suffix, an old file with an uppercase digit in its suffix, and an old matching file for a different target name. After replacing the target, only the first should be gone, and the target should hold the new content with the requested mode. A further case with an old directory that bears a matching name should show that it survives and that the call still succeeds.

@@ -3,8 +3,11 @@
 // content goes to a uniquely named file created exclusively in the same
 // directory, is written completely and synced, and is then renamed over the
 // old file. On any failure the old file stays and our new file is removed.
+// A run that is killed halfway cannot remove its new file, so a later
+// replacement of the same file by the same user does it.
 #include "panel/submit/account-file-write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/account-format.h"
 
@@ -22,6 +26,16 @@
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr int kNameAttempts = 16;
+
+// A new file is named "<name>.<suffix>"; the suffix is this many random
+// bytes, written as two of these digits each.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::size_t kSuffixLength = 2 * kSuffixBytes;
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+
+// Seconds after which a new file cannot belong to a running replacement any
+// more: writing a few lines takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 struct Fd {
   int fd = -1;
@@ -43,7 +57,7 @@
 
 // A name for our new file that nobody can have guessed in advance.
 std::string random_suffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixBytes] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -52,12 +66,46 @@
     got += static_cast<std::size_t>(n);
   }
   std::string s;
-  char hex[3];
   for (unsigned char b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    s += hex;
+    s += kSuffixDigits[b >> 4];
+    s += kSuffixDigits[b & 0x0f];
   }
   return s;
+}
+
+struct Dir {
+  DIR *dir = nullptr;
+  ~Dir() {
+    if (dir) closedir(dir);
+  }
+};
+
+// True when `entry` is a name that replace_file gives to a new file for
+// `name`.
+bool is_new_file_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kSuffixLength) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  return entry.find_first_not_of(kSuffixDigits, name.size() + 1) == std::string_view::npos;
+}
+
+// Removes the new files for dir/name that interrupted runs of this user left
+// behind. Younger ones stay: another process may be about to rename them.
+// What cannot be examined or removed is skipped.
+void remove_leftovers(const std::string &dir, const std::string &name) {
+  Dir directory;
+  directory.dir = opendir(dir.c_str());
+  if (!directory.dir) return;
+  const int fd = dirfd(directory.dir);
+  const uid_t self = geteuid();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(directory.dir)) {
+    if (!is_new_file_name(entry->d_name, name)) continue;
+    struct stat st {};
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
 bool replace_file(const std::string &dir, const std::string &name, std::string_view content,
                   mode_t mode) {
   std::string target = dir + "/" + name;
+  // Only tidying up: the replacement does not depend on it.
+  remove_leftovers(dir, name);
   std::string temp;
   Fd file;
   for (int i = 0; i < kNameAttempts && file.fd < 0; ++i) {
